When a mesh renderer test fails on a pixel check, the report gives the colours of single pixels, and the picture they came from is lost. Please let a developer set the environment variable MESH_RENDERER_TEST_SCREENS to a directory and find there an image of the screen of each failed test, named after the test and the right way up. A test that fails before it draws must not yield the picture of an earlier test, so every test should start from a black screen. Without the variable, no images are written.

The tests of this fixture judge rendering by reading pixels back. One of them, for example, expects ReadPixel(50, 50) to be red. When such a check fails, the report says which colour is there instead, but not whether the square is missing, shifted or drawn with the wrong material. TearDown starts straight away with destroying the objects the test created and does nothing with the screen, so that evidence is gone unless somebody adds temporary code and runs the test again.

TearDown is the right place to save the picture, because it runs after the test body whether or not a check has failed, and HasFailure() tells it which case applies. Saving from ReadPixel would be worse: that function does not know the expected colour, and a test may read many pixels. I put the saving before the loop over created, so the screen is read while the test's objects are still alive and nothing in the clean-up can touch it first.

The feature has to be optional, since an ordinary run should not leave files behind. An environment variable suits this, because it needs no command-line parsing and no change to the fixture's interface. An unset variable and an empty one both mean that nothing is saved. The directory has to exist already: creating it would hide a mistyped path, whereas a file that cannot be written is reported with its full path. That report uses ADD_FAILURE, which is harmless because this code is reached only when the test has already failed.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so the standard library is enough, and it keeps the exact pixel values, which matters when a colour is off by one. The bytes from ReadScreen() have four channels and start with the bottom row, while a PPM image starts with the top row and has three channels. The writer therefore goes through the rows from the last to the first and writes three of every four bytes.

Take a test MeshRendererTest.Draws that finds black at pixel (50, 50) where it expects red. Today the outcome is the failed comparison and nothing else. With the variable set to /tmp/screens, the same failure also leaves /tmp/screens/MeshRendererTest.Draws.ppm. The pixel's bytes start at offset (50 * 64 + 50) * 4 = 13000 of the buffer and land in image row 13, counted from 0 at the top, because 63 - 50 = 13. The file has 13 header bytes and 64 * 64 * 3 = 12288 colour bytes, so 12301 in total.

The file name joins the suite name and the test name, so that equally named tests of two suites do not overwrite each other. Parameterised tests carry slashes in these names, and a slash would be taken as a directory separator. I replace it by an underscore, so Sizes/MeshRendererTest.Draws/0 becomes Sizes_MeshRendererTest.Draws_0.ppm. A second run with the same directory overwrites the older image, which is what one wants while working on a failure.

The saved picture is only useful if it belongs to the failed test. SetUp sets the projection and view and then creates the scene, but it does not clear the screen there, so a test that fails before its first clear would be saved with whatever an earlier test drew. I call ClearScreen() once the view matrix is set and before the scene assertion. This happens in every run, with or without the variable, because a starting screen that depends on a debugging option would be confusing. Tests that clear for themselves should not notice, and those that count draw calls take a difference within the test, so a clear in SetUp lies outside it.

To check this, I would make one pixel expectation wrong on purpose with the variable set, and confirm that exactly one upright image with the expected name and size appears. The same wrong expectation without the variable should write nothing, and neither should a passing test with it. A directory that does not exist should add a failure that names the path. A test that fails before drawing should give an all-black image.

@@ -17,7 +17,11 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,34 @@
                                      "Properties { _Color (\"Color\", Color) = (1, 1, 1, 1) }\n"
                                      "SubShader { Pass { Lighting Off ZTest Always Cull Off\n"
                                      "  SetTexture [_Dummy] { constantColor [_Color] combine constant } } } }";
+
+// Names the existing directory that receives the screens of failed tests; unset or empty, none
+// are saved.
+constexpr const char* kScreenDirectoryVariable = "MESH_RENDERER_TEST_SCREENS";
+
+// Writes RGBA pixels, bottom row first as ReadScreen returns them, to a binary PPM image named
+// after the running test.
+void SaveScreenOfFailedTest(const std::string& directory, const std::vector<uint8_t>& pixels)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + ".ppm";
+
+    constexpr int size = MeshRendererTest::kSize;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size << " " << size << "\n255\n";
+    // The image format wants the top row first and has no alpha.
+    for (int y = size - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < size; ++x)
+            file.write(reinterpret_cast<const char*>(&pixels[(size_t(y) * size + x) * 4]), 3);
+    }
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "The screen could not be written to " << path;
+}
 } // namespace
 
 void RegisterMeshRendererTestClasses()
@@ -63,6 +95,9 @@
     projection.SetOrthoMatrix(0.0f, float(kSize), 0.0f, float(kSize), -1.0f, 1.0f);
     gfx->SetProjectionMatrix(projection);
     gfx->SetViewMatrix(Matrix4x4f::identity);
+    // The device still holds the picture of the test before; a test that fails before it draws
+    // must not be saved with that one.
+    ClearScreen();
     scene = static_cast<Vorix::Scene*>(Object::Produce(ClassID::Scene, 0, nullptr, kCreateObjectDefault));
     ASSERT_NE(scene, nullptr);
     // The scene enters its manager slot before it awakes, so lookups through the context find this
@@ -73,6 +108,10 @@
 
 void MeshRendererTest::TearDown()
 {
+    // The screen is saved first, before the clean-up can touch it.
+    const char* screenDirectory = std::getenv(kScreenDirectoryVariable);
+    if (HasFailure() && screenDirectory != nullptr && *screenDirectory != '\0')
+        SaveScreenOfFailedTest(screenDirectory, ReadScreen());
     // Destroyed in reverse order of creation: renderer objects go before the materials and meshes
     // they use. IDs are kept rather than pointers because a test may destroy an object itself; its
     // ID then no longer finds an object, where a pointer would dangle.
